PNG encoding runs every row through the full set of PNG filters, even when the row is entirely zero or repeats the row above it. Rendered pages, charts and flat artwork contain long runs of such rows, and for them the outcome of filter selection is known in advance, so the work is wasted. Encoding should spend less time on filter selection for these rows after the first row of the image. The PNG bytes produced must stay the same as today for any image, and rows with new content should be handled as they are now.

The encoder sets `PNG_ALL_FILTERS` once and then passes each row to `png_write_row`. With more than one filter enabled, libpng builds filtered candidates for the row, sums the absolute values of the filtered bytes as signed numbers, and keeps the candidate with the smallest sum. This happens on every row in addition to deflate, so it is a per-byte cost over the whole image. One known caller stores RGB media this way, with three bytes per pixel, so rows of rendered content are probably long.

For two kinds of row the winner can be stated without trying anything. libpng tries None, Sub, Up, Average and Paeth in that order, and a later filter replaces an earlier one only if its sum is strictly smaller. A row of zeros scores 0 under None, so nothing can beat it. A row that equals the previous one and has at least one nonzero byte scores above 0 under None and Sub, but 0 under Up, so Up wins. Telling libpng the winner directly spares it the other candidates and the sums.

Take a grey image four pixels wide with two rows of 255, 255, 255, 255. On the second row None sums to 4, because 255 counts as minus one. Sub gives 255, 0, 0, 0 and sums to 1, while Up gives four zeros and sums to 0. Today libpng arrives at Up after working through those candidates. With the new code `filtersForRow` finds the two rows equal and returns `PNG_FILTER_UP`, so the same filtered bytes reach deflate without the search.

If both rows are 0, 0, 0, 0 instead, Up also sums to 0, but None is tried first and wins the tie. The filter byte in the stream is therefore 0 and not 2. This is why the zero test has to come before the comparison with the row above. If the order were reversed, the image would still decode correctly, but its bytes would differ from today's.

The first row needs separate treatment. libpng picks the zlib strategy when it starts compressing image data, and that choice depends on whether filtering is enabled at that moment. If a black first row switched the setting to `PNG_FILTER_NONE`, the whole stream could be compressed with another strategy. `filtersForRow` therefore returns `PNG_ALL_FILTERS` for row 0, which also avoids reading before the start of `pixels`. Setting all filters before the first row matters for a second reason: it makes libpng keep the previous row, which Up needs later. libpng's documentation describes this way of changing filters during compression.

The simpler alternative is a smaller fixed filter set or a lower compression level. Either would speed up all rows, but it would change the bytes and probably the size of many files, which is too much for a performance change. The row checks are cheap by comparison. `memcmp` can stop at the first difference, so a row with new content usually costs only a short comparison before it takes the same path as now. Deflate itself gets the same input and is no faster, so the gain is confined to filter selection.

The loop moves into `writeRows`, which remembers the current setting and calls `png_set_filter` only when it changes. A libpng error jumps past this helper back into `encode`, so the helper holds only plain values with nothing to destroy. Keeping the changing `filters` variable out of the function that calls `setjmp` also avoids any question about its value after a jump. The zero test reads `line[0]`, which is safe because `png_set_IHDR` rejects a width of zero before any row is written.

A test should encode the same pixels with a plain libpng loop under `PNG_ALL_FILTERS` and compare the bytes with those of `EncodePNG`. Useful images are all black, all white, a black first row followed by content, repeated coloured rows between changing ones, and images one pixel wide or one row high, in both RGB and grey. That comparison matters because the shortcut relies on libpng's selection rule, and it would expose a library version that chooses differently.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace swf {
@@ -23,20 +24,52 @@
 
 void flushNothing(png_structp) {}
 
+bool isZero(const uint8_t* line, size_t rowBytes) {
+    return line[0] == 0 && std::memcmp(line, line + 1, rowBytes - 1) == 0;
+}
+
+// The filters libpng has to try on a row. Of all filters it takes the first one, in the order None,
+// Sub, Up, Average, Paeth, whose output has the smallest sum of absolute values. Where that winner is
+// known beforehand it is named alone, which gives the same bytes without the search.
+int filtersForRow(const uint8_t* line, size_t rowBytes, uint32_t row) {
+    // libpng picks the zlib strategy from the filters in force at the first row.
+    if (row == 0) return PNG_ALL_FILTERS;
+    // None sums to zero. Up may do so too, but loses the tie, so this test comes first.
+    if (isZero(line, rowBytes)) return PNG_FILTER_NONE;
+    // Only Up turns a repeated row into zeros.
+    if (std::memcmp(line, line - rowBytes, rowBytes) == 0) return PNG_FILTER_UP;
+    return PNG_ALL_FILTERS;
+}
+
+// Errors of libpng jump over this function, so it holds nothing that needs destroying either.
+void writeRows(png_structp writer, const uint8_t* pixels, size_t rowBytes, uint32_t height) {
+    int filters = PNG_ALL_FILTERS;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* line = pixels + static_cast<size_t>(row) * rowBytes;
+        const int wanted = filtersForRow(line, rowBytes, row);
+        if (wanted != filters) {
+            png_set_filter(writer, PNG_FILTER_TYPE_BASE, wanted);
+            filters = wanted;
+        }
+        png_write_row(writer, const_cast<png_bytep>(line));
+    }
+}
+
 // libpng reports errors by a long jump back into this function, so it holds nothing that needs
 // destroying: the output vector belongs to the caller.
 bool encode(png_structp writer, png_infop info, const uint8_t* pixels, uint32_t width, uint32_t height,
             int components, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(writer))) return false;
     png_set_write_fn(writer, out, appendOutput, flushNothing);
+    // writeRows narrows the filters for single rows; starting with all of them makes libpng keep the
+    // previous row, which Up needs.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(writer, kCompressionLevel);
     png_set_IHDR(writer, info, width, height, 8, components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components == 3 ? 3 : 1);
-    for (uint32_t row = 0; row < height; ++row)
-        png_write_row(writer, const_cast<png_bytep>(pixels + static_cast<size_t>(row) * rowBytes));
+    writeRows(writer, pixels, rowBytes, height);
     png_write_end(writer, nullptr);
     return true;
 }
